The TLV value and parser tests are harder to read than what they check. In the byte-form table every row wraps its value in a lambda that runs exactly once, so the tag, the input and the expected bytes are buried in boilerplate. The nesting test assembles its input inline and then reaches the deepest allowed document by cutting 12 characters off the text, which needs a comment to explain. Please simplify these tests so that each row reads as value, bytes and text, and both nesting depths are stated directly. Every existing case and check must stay.

The byte-form test is a table whose Case struct has a `make` member of type `std::function<TlvPtr()>`. The loop calls `c.make()` once per row and checks the result against `c.bytes` and `c.text`. No row is ever built twice, and nothing in the loop modifies the value, so the deferred construction buys nothing. It costs a `[] { return ...; }` wrapper in every row, and that wrapper pushes many rows onto two, three or five lines.

The indirection probably comes from `TlvPtr` being a `std::unique_ptr`, which cannot be copied. That would rule out a `std::vector` of rows filled from a braced list, because that copies its elements. This table, however, is a plain array of an aggregate. Each member is initialised directly from the expression in its braces, so a `std::unique_ptr<VlnTlv>` temporary converts to `TlvPtr` and moves into place.

So I let Case hold a `TlvPtr value` instead of a factory. The loop then binds `const TlvPtr& tlv = c.value;`, and the checks below it keep their wording, since they already go through `*tlv` and `tlv->`. The leading comment says that each row builds its value afresh, which stops being true, so it has to say that a row holds a value.

I also consider a variadic template that returns a factory, so that a row would call something like a maker with the tag and arguments. It would shorten the rows about as much, but it would keep `std::function` and add a template a reader has to understand first. Holding the value removes a concept instead of adding one, so I prefer it.

One row does not fit into a single expression: "stlv of two" creates an Stlv and adds two children. I build that structure just above the table and move it into its row. Passing a `TlvList` to the other Stlv constructor does not help, because a vector of `std::unique_ptr` cannot be filled from a braced list. The comment that derives the length 13 from (4 + 1) + (4 + 4) moves with the construction. Since the test now calls `std::move` itself, it should include `<utility>`.

As an example, the "vln 256" row today wraps `std::make_unique<VlnTlv>(1020, 0x100)` in a lambda, and the loop calls it to get a value that is expected to give FC 03 02 00 00 01 and the text 256. With the value held in the row, the same constructor receives the same arguments, and the same two strings are compared. The depth check of 0 and the check that `getLength() + 4u` equals the byte count see the same kind of freshly built object.

The order of construction does change. All the values exist before the first row is checked, whereas now each one is built just before its own checks. If a constructor threw, no row would be checked, while today the rows before the faulty one would be. I accept that, because these rows are all meant to construct successfully and an unexpected exception fails the test either way. Refused input belongs to the tests that use `EXPECT_THROW`.

The FvlnTLV rows carry a second piece of noise: each text is wrapped in `std::string_view(...)`. FvlnTLV has only one constructor taking a tag and a single further argument, and that argument is a `std::string_view`, so a literal or a `const char*` converts without help. The other two constructors take three arguments and cannot compete. The same wrapper appears in the test of refused texts, so I drop it there as well.

In the three-argument rows I leave the argument types alone. The mantissa row spells out `std::uint64_t{1500}` and `std::uint8_t{3}`, and this matters: plain integers would select the constructor that takes a double and a digit count instead of the mantissa constructor. The double row passes 1.5 and 2, which already select the intended overload.

The nesting test has a different problem. It builds `deep` in a loop from 0 to `kMaxNesting` inclusive, so it gets one structure more than the parser takes. Later it needs the document with one structure fewer, and gets it with `deep.substr(12)`. That works only because the outermost header is four bytes, printed as two digits and a blank each. The count is therefore hidden twice: once in the `<=` of the loop, and once in a text offset that a separate comment has to justify.

I move the loop into a small function, `nestedHex`, which takes the number of structures. The refused document becomes `nestedHex(kMaxNesting + 1)` and the accepted one `nestedHex(kMaxNesting)`, so the boundary stands in the calls themselves. The loop condition becomes `level < levels`, which runs exactly as often as the argument says. The header bytes can go through `hexOf`, which already formats bytes for these tests, instead of repeating the `bytesToHex` flags.

The values work out as follows. The inner item is 1E 04 01 00 01, five bytes, so one level gives 23 04 05 00 in front of it, and a second level gives 23 04 09 00 in front of that. With `kMaxNesting` at 16, the refused document has 17 structures and its outermost length is 5 + 16 * 4 = 69, or 0x45. Cutting 12 characters removes 23 04 45 00 and its blanks, which leaves 16 structures with an outermost length of 65. `nestedHex(16)` builds that same text from the inside out.

Another option would be to build the nested document from Stlv objects and serialise it with `toBytes`. That would be shorter still, but the parser's test input would then depend on the writer, and a mistake shared by both sides could go unnoticed. Writing the header bytes by hand keeps the parser test independent, so I keep that approach and change only where it lives.

No new test is needed, since the tests are themselves the subject. What has to hold is that every row name, expected byte string, expected text, error code and message stays as it is, and that both sides of the nesting limit are still exercised. The gain is for the next person who adds a value kind, who can then write the value, its bytes and its text without any scaffolding around them.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "device/tlv/tag_dictionary.hpp"
 #include "device/tlv/tlv_parser.hpp"
@@ -26,72 +27,71 @@
     return parseTlv(bytes.data(), bytes.size(), 1, getTagInfo);
 }
 
-// Each row builds its value afresh and checks its byte form, its length and its text. The byte
+// A one-byte item inside `levels` structures of tag 1059, one within the other. Each turn puts a
+// four-byte header in front, so the length grows by 4: 5, 9, 13 and so on. It must be measured
+// before the header is added.
+std::string nestedHex(int levels) {
+    std::string hex = "1E 04 01 00 01";
+    for (int level = 0; level < levels; ++level) {
+        const std::size_t length = hexToBytes(hex).size();
+        hex = hexOf({0x23, 0x04, static_cast<std::uint8_t>(length),
+                     static_cast<std::uint8_t>(length >> 8)}) +
+              " " + hex;
+    }
+    return hex;
+}
+
+// Each row holds a value, whose byte form, length and text are checked in the loop. The byte
 // form is a tag in two bytes, a length in two bytes, then the value, with the low byte first in
 // tag, length and integers: tag 1020 is 0x03FC and goes out as FC 03.
 TEST(TlvValues, ByteFormsOfEveryValueKind) {
     struct Case {
         const char* name;
-        std::function<TlvPtr()> make;
+        TlvPtr value;
         const char* bytes;
         const char* text;
     };
+    // The structure's length counts its children with their headers: (4 + 1) + (4 + 4) = 13,
+    // written 0D 00. In the text each child stands on its own line behind one space.
+    auto structure = std::make_unique<Stlv>(1059);
+    structure->add(std::make_unique<UintTLV<std::uint8_t>>(1054, 1));
+    structure->add(std::make_unique<UintTLV<std::uint32_t>>(1040, 2));
     // The vln rows pin the shortest form: 0 still takes one byte, 255 fits in one, 256 needs two
     // (00 01) and the largest 64-bit number eight. The fvln rows put the count of decimals before
     // the mantissa. Text and double input lose trailing zeros, so "1.500" becomes 01 0F (15 with
     // one decimal), while a mantissa given outright keeps them: 1500 with 3 decimals stays 03 DC
     // 05 and prints "1.500".
     const Case cases[] = {
-        {"vln 0", [] { return std::make_unique<VlnTlv>(1020, 0); }, "FC 03 01 00 00", "0"},
-        {"vln 255", [] { return std::make_unique<VlnTlv>(1020, 0xFF); }, "FC 03 01 00 FF", "255"},
-        {"vln 256", [] { return std::make_unique<VlnTlv>(1020, 0x100); }, "FC 03 02 00 00 01",
-         "256"},
-        {"vln max",
-         [] { return std::make_unique<VlnTlv>(1020, std::numeric_limits<std::uint64_t>::max()); },
+        {"vln 0", std::make_unique<VlnTlv>(1020, 0), "FC 03 01 00 00", "0"},
+        {"vln 255", std::make_unique<VlnTlv>(1020, 0xFF), "FC 03 01 00 FF", "255"},
+        {"vln 256", std::make_unique<VlnTlv>(1020, 0x100), "FC 03 02 00 00 01", "256"},
+        {"vln max", std::make_unique<VlnTlv>(1020, std::numeric_limits<std::uint64_t>::max()),
          "FC 03 08 00 FF FF FF FF FF FF FF FF", "18446744073709551615"},
-        {"u8", [] { return std::make_unique<UintTLV<std::uint8_t>>(1054, 3); }, "1E 04 01 00 03",
-         "3"},
-        {"u16", [] { return std::make_unique<UintTLV<std::uint16_t>>(1213, 0x1234); },
-         "BD 04 02 00 34 12", "4660"},
-        {"u32", [] { return std::make_unique<UintTLV<std::uint32_t>>(1040, 0x01020304); },
+        {"u8", std::make_unique<UintTLV<std::uint8_t>>(1054, 3), "1E 04 01 00 03", "3"},
+        {"u16", std::make_unique<UintTLV<std::uint16_t>>(1213, 0x1234), "BD 04 02 00 34 12",
+         "4660"},
+        {"u32", std::make_unique<UintTLV<std::uint32_t>>(1040, 0x01020304),
          "10 04 04 00 04 03 02 01", "16909060"},
-        {"unix time 0", [] { return std::make_unique<UnixTimeTLV>(1012, 0); },
-         "F4 03 04 00 00 00 00 00", "01.01.1970 00:00:00"},
-        {"bytes",
-         [] {
-             return std::make_unique<ByteArrayTLV>(1078, std::vector<std::uint8_t>{0x0A, 0x1B});
-         },
+        {"unix time 0", std::make_unique<UnixTimeTLV>(1012, 0), "F4 03 04 00 00 00 00 00",
+         "01.01.1970 00:00:00"},
+        {"bytes", std::make_unique<ByteArrayTLV>(1078, std::vector<std::uint8_t>{0x0A, 0x1B}),
          "36 04 02 00 0A 1B", "0A 1B"},
-        {"no bytes",
-         [] { return std::make_unique<ByteArrayTLV>(1078, std::vector<std::uint8_t>{}); },
+        {"no bytes", std::make_unique<ByteArrayTLV>(1078, std::vector<std::uint8_t>{}),
          "36 04 00 00", ""},
-        {"cp866 text", [] { return StringTLV::fromUtf8(1021, "Ёж"); }, "FD 03 02 00 F0 A6", "Ёж"},
-        {"fvln 1.500", [] { return std::make_unique<FvlnTLV>(1023, std::string_view("1.500")); },
-         "FF 03 02 00 01 0F", "1.5"},
-        {"fvln 100", [] { return std::make_unique<FvlnTLV>(1023, std::string_view("100")); },
-         "FF 03 02 00 00 64", "100"},
-        {"fvln 12.0", [] { return std::make_unique<FvlnTLV>(1023, std::string_view("12.0")); },
-         "FF 03 02 00 00 0C", "12"},
-        {"fvln double", [] { return std::make_unique<FvlnTLV>(1023, 1.5, 2); }, "FF 03 02 00 01 0F",
-         "1.5"},
-        {"fvln mantissa",
-         [] { return std::make_unique<FvlnTLV>(1023, std::uint64_t{1500}, std::uint8_t{3}); },
+        {"cp866 text", StringTLV::fromUtf8(1021, "Ёж"), "FD 03 02 00 F0 A6", "Ёж"},
+        {"fvln 1.500", std::make_unique<FvlnTLV>(1023, "1.500"), "FF 03 02 00 01 0F", "1.5"},
+        {"fvln 100", std::make_unique<FvlnTLV>(1023, "100"), "FF 03 02 00 00 64", "100"},
+        {"fvln 12.0", std::make_unique<FvlnTLV>(1023, "12.0"), "FF 03 02 00 00 0C", "12"},
+        {"fvln double", std::make_unique<FvlnTLV>(1023, 1.5, 2), "FF 03 02 00 01 0F", "1.5"},
+        {"fvln mantissa", std::make_unique<FvlnTLV>(1023, std::uint64_t{1500}, std::uint8_t{3}),
          "FF 03 03 00 03 DC 05", "1.500"},
-        {"empty stlv", [] { return std::make_unique<Stlv>(1059); }, "23 04 00 00", ""},
-        {"stlv of two",
-         [] {
-             // The structure's length counts its children with their headers: (4 + 1) + (4 + 4) =
-             // 13, written 0D 00. In the text each child stands on its own line behind one space.
-             auto s = std::make_unique<Stlv>(1059);
-             s->add(std::make_unique<UintTLV<std::uint8_t>>(1054, 1));
-             s->add(std::make_unique<UintTLV<std::uint32_t>>(1040, 2));
-             return s;
-         },
+        {"empty stlv", std::make_unique<Stlv>(1059), "23 04 00 00", ""},
+        {"stlv of two", std::move(structure),
          "23 04 0D 00 1E 04 01 00 01 10 04 04 00 02 00 00 00", " Приход\n 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TlvPtr tlv = c.make();
+        const TlvPtr& tlv = c.value;
         EXPECT_EQ(hexOf(toBytes(*tlv)), c.bytes);
         // getLength() covers the value alone; the 4 added here are the two bytes of tag and two of
         // length.
@@ -123,10 +123,10 @@
 TEST(TlvValues, FvlnTextIsRefusedUnlessDigitsAndOnePoint) {
     for (const char* text : {"", ".", "1.2.3", "-1.5", "1a.5", "1.5x", " 1", "+1", "1e3"}) {
         SCOPED_TRACE(text);
-        EXPECT_THROW(FvlnTLV(1023, std::string_view(text)), std::invalid_argument);
-    }
-    EXPECT_THROW(FvlnTLV(1023, std::string_view("18446744073709551616")), std::out_of_range);
-    const FvlnTLV small(1023, std::string_view(".25"));
+        EXPECT_THROW(FvlnTLV(1023, text), std::invalid_argument);
+    }
+    EXPECT_THROW(FvlnTLV(1023, "18446744073709551616"), std::out_of_range);
+    const FvlnTLV small(1023, ".25");
     EXPECT_EQ(small.mantissa(), 25u);
     EXPECT_EQ(small.point(), 2);
     EXPECT_DOUBLE_EQ(small.decimal(), 0.25);
@@ -211,18 +211,8 @@
         std::int32_t code;
         const char* text;
     };
-    // Structures inside structures, deeper than the parser takes.
-    std::string deep = "1E 04 01 00 01";
-    // The loop runs kMaxNesting + 1 times, one structure more than the parser takes. Each turn
-    // puts a four-byte header of tag 1059 in front, so the length grows by 4: 5, 9, 13 and so on.
-    // It must be measured before the header is added.
-    for (int level = 0; level <= kMaxNesting; ++level) {
-        const std::size_t length = hexToBytes(deep).size();
-        deep = bytesToHex(std::vector<std::uint8_t>{0x23, 0x04, static_cast<std::uint8_t>(length),
-                                                    static_cast<std::uint8_t>(length >> 8)},
-                          false, true) +
-               " " + deep;
-    }
+    // One structure more than the parser takes.
+    const std::string deep = nestedHex(kMaxNesting + 1);
     const Case cases[] = {
         {"length one past the end", "1E 04 02 00 01", -9, "tlv data less then expected"},
         {"child past its structure", "23 04 05 00 1E 04 02 00 01", -9,
@@ -237,9 +227,7 @@
         {"unknown tag inside a structure", "23 04 05 00 E7 03 01 00 01", 11, "Unknown tag 999"},
         {"nesting too deep", deep, -9, "tlv nesting deeper than 16 levels"},
     };
-    // A case that parses is recorded without ending the test, so the remaining rows still run. The
-    // substr(12) after the loop cuts the outermost header, four bytes of three characters each,
-    // which leaves exactly the deepest nesting allowed.
+    // A case that parses is recorded without ending the test, so the remaining rows still run.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         try {
@@ -251,7 +239,7 @@
         }
     }
     // One level less is still a document.
-    EXPECT_EQ(parseHex(deep.substr(12)).size(), 1u);
+    EXPECT_EQ(parseHex(nestedHex(kMaxNesting)).size(), 1u);
 }
 
 // Both items are in memory, five bytes each. Size 5 ends after the first. Size 4 leaves a whole
